The static text test changes the language of an open window, but it leaves gaps in what the user would see. After the language preference is removed, it checks only the title, so a button, tooltip, placeholder or action stuck in Japanese goes unnoticed. It has no direct change from one translation to another, no key missing from just one table, and no text bound while Japanese is already on. It also does not check that listeners of the language signal find the new texts in place. Please cover these cases, and correct the opening comment about the order of signal and retranslation.

The test binds texts to several properties and sets appLanguage to "ja", after which it checks the button's tooltip, the line edit's placeholder and the action's text in Japanese. When it removes appLanguage again, it checks the signal count, which is 2, and then only the title, which must read "Today". If retranslation back to English skipped toolTip or placeholderText, the test would still pass while the window showed a mix of two languages. I therefore want the way back checked as fully as the way out.

The second gap is that Japanese is the only table the test writes. A change between English and Japanese cannot tell a correct fallback from a text that was simply left alone, because an untranslated text equals its key from the start. "Not in any table" shows this: it is the window title before and after the change. A stronger case is a key that one table holds and the next one lacks. L10n::tr promises the key itself when there is no translation, so the placeholder must go from Japanese to "Search" and must not keep the Japanese word.

For that I write a small Spanish table next to the Japanese one, with "Today" as "Hoy" and "Add task" as "Agregar tarea", and with no entry for "Search". I prefer this to dropping an entry from the Japanese table, because that would weaken the existing Japanese placeholder check. Both translations are plain ASCII, so the new table needs no byte escapes. Both tables are written before L10n::resetCache() runs, so a table cached by an earlier test cannot answer for either language.

The third point is order. LanguageNotifier documents that static texts are already retranslated when languageChanged arrives, and a window that rebuilds other content in its slot probably relies on that. The opening comment says the opposite: the notifier signals, after which the texts are looked up. QSignalSpy only counts, so reading the widgets after setString returns cannot reveal a wrong order. I connect a small lambda that copies the button's text at the moment of the signal, and I reword the comment to match the documented order. The window is the context object of that connection, so the connection ends with the window and the later change to "en" cannot call a lambda whose captured locals are gone.

One example is the placeholder bound to "Search". Under the present lines its Japanese text is checked after the change to "ja", and nothing looks at it once appLanguage is removed. Under the new lines it must read "Search" before the first change, "Search" again after the removal, the Japanese word after the second change to "ja", and "Search" once more under "es". Another example is the button's text as the lambda copies it: it must be the Japanese label after the first change and "Agregar tarea" after the change to "es".

The change to Spanish belongs before delete title, while the title is still alive and can be checked as "Hoy". The signal count is 2 after the removal, the second "ja" raises it to 3 and "es" raises it to 4, so I check for 4 there. The existing step that deletes the title and then sets "ja" still makes a real change, now from Spanish instead of English, so it keeps its meaning. The lambda reads the button and not the title, because the title is gone by that step.

The fourth case is a label created while Japanese is on. Every other text here is bound while English is current, so the first assignment always equals the key and would look right even if setStaticText did not translate at once. The late label must show the Japanese text for "Today" immediately and "Hoy" after the next change, which proves that it was also registered for later retranslation.

I keep all of this in the one existing test, because the cases depend on what the window showed just before, and a second test would repeat the whole setup of folders, preferences and cache. I also check the tooltip, placeholder and action in English before the first change, so that each of them has a known starting point. The existing expectations stay as they are, and no event loop is needed, since the notifier retranslates and signals inside the setString call.

@@ -1,9 +1,9 @@
 /*
  * Checks that texts bound to widget properties follow the language preference while the window
- * stays open. A temporary folder supplies a Japanese table, and temporary preferences become the
- * standard ones. Setting the language there makes the notifier signal, after which the bound texts
- * are looked up again. The standard preferences and the text cache are global, so they are set
- * before any text is bound and put back at the end.
+ * stays open. A temporary folder supplies a Japanese table and a Spanish one, and temporary
+ * preferences become the standard ones. Setting the language there makes the notifier look up the
+ * bound texts again and then signal. The standard preferences and the text cache are global, so they
+ * are set before any text is bound and put back at the end.
  */
 #include "platform/L10n.h"
 #include "platform/LanguageNotifier.h"
@@ -32,6 +32,10 @@
                     "\"Today\" = \"\xE4\xBB\x8A\xE6\x97\xA5\";\n"
                     "\"Add task\" = \"\xE3\x82\xBF\xE3\x82\xB9\xE3\x82\xAF\xE3\x82\x92\xE8\xBF\xBD\xE5\x8A\xA0\";\n"
                     "\"Search\" = \"\xE6\xA4\x9C\xE7\xB4\xA2\";\n");
+    // The Spanish table leaves out "Search", so that text must fall back to its key.
+    resources.write(QStringLiteral("es.lproj/Localizable.strings"),
+                    "\"Today\" = \"Hoy\";\n"
+                    "\"Add task\" = \"Agregar tarea\";\n");
     Preferences preferences(home.file(QStringLiteral("preferences.json")));
     Preferences::setStandard(&preferences);
     // Texts cached by an earlier test must not answer in place of the table just written.
@@ -64,8 +68,15 @@
 
         EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Today"));
         EXPECT_EQ(add->text(), QStringLiteral("Add task"));
+        EXPECT_EQ(add->toolTip(), QStringLiteral("Today"));
+        EXPECT_EQ(search->placeholderText(), QStringLiteral("Search"));
+        EXPECT_EQ(action.text(), QStringLiteral("Add task"));
 
         QSignalSpy changed(&L10n::notifier(), &LanguageNotifier::languageChanged);
+        // Whoever listens to the signal must find the bound texts already in the new language.
+        QString textOnArrival;
+        QObject::connect(&L10n::notifier(), &LanguageNotifier::languageChanged, &window,
+                         [&] { textOnArrival = add->text(); });
         // The count and the texts are checked without running the event loop, so both the signal
         // and the retranslation must happen inside this call.
         preferences.setString(QStringLiteral("appLanguage"), QStringLiteral("ja"));
@@ -76,6 +87,7 @@
         EXPECT_EQ(search->placeholderText(), QStringLiteral("\u691C\u7D22"));
         EXPECT_EQ(action.text(), QStringLiteral("\u30BF\u30B9\u30AF\u3092\u8FFD\u52A0"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Not in any table"));
+        EXPECT_EQ(textOnArrival, QStringLiteral("\u30BF\u30B9\u30AF\u3092\u8FFD\u52A0"));
 
         // Another preference changes nothing; removing the language goes back to English.
         preferences.setString(QStringLiteral("appAppearance"), QStringLiteral("dark"));
@@ -83,6 +95,30 @@
         preferences.remove(QStringLiteral("appLanguage"));
         EXPECT_EQ(changed.count(), 2);
         EXPECT_EQ(title->text(), QStringLiteral("Today"));
+        EXPECT_EQ(add->text(), QStringLiteral("Add task"));
+        EXPECT_EQ(add->toolTip(), QStringLiteral("Today"));
+        EXPECT_EQ(search->placeholderText(), QStringLiteral("Search"));
+        EXPECT_EQ(action.text(), QStringLiteral("Add task"));
+
+        // A text bound while Japanese is on starts in Japanese.
+        preferences.setString(QStringLiteral("appLanguage"), QStringLiteral("ja"));
+        auto* late = new QLabel(&window);
+        layout->addWidget(late);
+        L10n::setStaticText(late, QStringLiteral("Today"));
+        EXPECT_EQ(late->text(), QStringLiteral("\u4ECA\u65E5"));
+        EXPECT_EQ(search->placeholderText(), QStringLiteral("\u691C\u7D22"));
+
+        // Straight from one translation to another: the key missing in Spanish shows as it stands,
+        // not as the Japanese text that was there before.
+        preferences.setString(QStringLiteral("appLanguage"), QStringLiteral("es"));
+        EXPECT_EQ(changed.count(), 4);
+        EXPECT_EQ(textOnArrival, QStringLiteral("Agregar tarea"));
+        EXPECT_EQ(title->text(), QStringLiteral("Hoy"));
+        EXPECT_EQ(add->text(), QStringLiteral("Agregar tarea"));
+        EXPECT_EQ(add->toolTip(), QStringLiteral("Hoy"));
+        EXPECT_EQ(search->placeholderText(), QStringLiteral("Search"));
+        EXPECT_EQ(action.text(), QStringLiteral("Agregar tarea"));
+        EXPECT_EQ(late->text(), QStringLiteral("Hoy"));
 
         // A widget that is gone is not touched again.
         delete title;
